Resizing an appointment by its top or bottom edge moves in the step its view sets, 15 minutes by default. An appointment from 9:00 to 9:30 therefore cannot be dragged to end at 9:50. Holding Shift after grabbing an edge should resize in steps of five minutes, as long as Shift is held while the pointer moves. Such a resize must not leave an appointment shorter than one ordinary step, or shorten one that is already that short. Views with a step of five minutes or less keep theirs, resizing without Shift stays as it is, and a press with Shift already down stays the shift-tap.

While an edge is grabbed, move() adds the vertical pointer movement to movement_ and passes the total to tile_rules::resizeDeltaMinutes together with allows_.limits. The step comes from snapMinutes in those limits, which the view supplies and which defaults to 15. Nothing in that branch lets the user ask for another step during the gesture. So the delta follows the view's grid from the original edge, and an end time between two grid points is normally out of reach by dragging.

Take an appointment from 9:00 to 9:30 at 2 px per minute, with the bottom edge dragged 42 px down. That is 21 minutes of movement, and with a snap of 15 the delta is 15, so the end becomes 9:45. Dragging further leads to the next step, 10:00. With Shift held, the same 42 px should give a delta of 20 and an end at 9:50. The movement is the same in both cases, and only the step used to snap it differs.

Shift is a reasonable key, but it already has a meaning at the press. A left press with Shift goes to onShiftTap, and the order described at the top of the file puts the shift-tap before the resize handles. I leave that alone, because a Shift press on the edge of a tile should keep doing what it does today. The finer step therefore applies when Shift goes down after the edge is grabbed. The two meanings do not collide, since one is read at the press and the other during the moves. I extend the comment at the shift-tap branch to say so, because the order of the two is easy to misread.

move() receives two positions and no modifiers, and its signature is part of what the views call. I keep the signature and read QGuiApplication::keyboardModifiers() instead. It returns the modifier state Qt keeps from the events it has received, which is the right granularity here because move() runs in response to pointer events. queryKeyboardModifiers() would ask the platform for the current state, which gains nothing here and needs a running platform plugin. Any code that drives the class directly without an application object is better served by the plain accessor.

The snapping itself stays in tile_rules::resizeDeltaMinutes. I copy the limits, set snapMinutes to 5 in the copy and call the same function, so the scale, the earliest start and the latest end apply to fine steps as they do to ordinary ones. Computing the delta by hand in this file would duplicate the neighbour bounds and invite the two versions to drift apart. Changing allows_.limits in place would also be wrong, because the ordinary step would be lost as soon as the user lets go of Shift.

A smaller step brings one side effect that I do not want. The rule function probably uses the step to decide how short an appointment may become, so a step of five could allow a five-minute appointment. The purpose of Shift is to place an edge more precisely, not to make appointments shorter than the practice's ordinary step. I therefore limit how much a fine resize may take off, so that at least one ordinary step of length remains. This limit holds whatever minimum the rule function applies itself.

The limit is the current length minus the ordinary step, not below zero, rounded down to a multiple of five. From 9:00 to 9:40 with an ordinary step of 15, it is 25 minutes. If the bottom edge is pulled up by 70 px at 2 px per minute, the movement is 35 minutes, but the delta stops at -25 and the end at 9:15. From 9:00 to 9:37 the difference is 22 minutes, which rounds down to 20, so the edge still moves in whole fine steps. An appointment of 15 minutes or less gets a limit of zero and can be lengthened but not shortened with Shift.

The sign depends on the edge. Moving the top edge down is a positive delta that shortens the appointment, so there the delta is capped from above. Moving the bottom edge up is a negative delta, so there it is capped from below. Lengthening is untouched in both cases. Because the limit is never negative, the cap only pulls the delta back towards zero and cannot push it past a neighbour.

Some views may already use a step of five minutes or less. For them Shift must not make the step coarser or add a new minimum length, so the helper passes their limits on unchanged. Without Shift it makes the same call as before with the same arguments, so ordinary resizing gives the same results.

Pressing or letting go of Shift in the middle of a gesture needs no further state. movement_ holds the raw total and not a sum of snapped steps, so each move snaps the whole distance again with whichever step applies at that moment. The consequence is that a change of the key takes effect with the next pointer movement and not with the key event itself. I accept this, because move() is the place where the delta is computed, and the user is moving the pointer at that point anyway.

release() should not look at Shift again. It copies delta_, which is the value from the last move and the one the drawing helpers use. If it snapped anew, letting go of Shift a moment before the button could store another range than the one on screen. The present code already does the right thing, so I only add a comment there that records the reason.

A test should drag the bottom edge of a 9:00 to 9:30 appointment by 42 px and expect 15 without Shift and 20 with it, then let go of Shift, move slightly and expect 15 again. It should also pin the minimum length at both edges, a view whose step is already five, and a Shift press on an edge that still calls onShiftTap. The modifier state has to come from events that Qt delivers, so these cases probably go through a widget with QTest mouse events that carry the modifier.

@@ -2,18 +2,61 @@
  * Sorts each press on a tile in a fixed order: tiles that give way, the shift-tap, the status
  * circle, the resize handles, and last a press that may become a tap or a drag. What the press
  * stored decides the later calls: with a resize edge set, move and release work on the snapped
- * delta, otherwise they go to the drag controller. A release that ends neither a resize nor a drag
- * completes the pending tap. The drawing helpers read the same edge and delta, so box, range and
- * final result agree.
+ * delta, otherwise they go to the drag controller. Shift held during the moves of a resize makes
+ * its steps finer. A release that ends neither a resize nor a drag completes the pending tap. The
+ * drawing helpers read the same edge and delta, so box, range and final result agree.
  */
 #include "app/ui/shared/views/event/event_appointment_input.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include "app/data/services/calendar/calendar_globals.h"
 #include "app/ui/shared/views/event/appointment_drag_controller.h"
 
 using tile_rules::ResizeEdge;
+
+namespace {
+
+// The step of a resize while Shift is held.
+constexpr int fineSnapMinutes = 5;
+
+// Asked of the application, which keeps the modifiers of the events it received: move() is told
+// positions only.
+bool fineStepsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The most minutes a fine resize may take off. Fine steps place an edge more exactly, they do not
+// make shorter appointments: at least one ordinary step remains. With a step of 15 minutes
+// 9:00–9:40 may lose 25 minutes, 9:00–9:37 may lose 20 (22 rounded down to whole fine steps), and
+// an appointment of 15 minutes or less loses nothing.
+int fineShrinkRoom(const Appointment& appointment, int ordinarySnapMinutes)
+{
+    const auto length = std::chrono::duration_cast<std::chrono::minutes>(appointment.end.difference(appointment.start));
+    const int room = std::max(0, static_cast<int>(length.count()) - ordinarySnapMinutes);
+    return room - room % fineSnapMinutes;
+}
+
+int resizeDelta(ResizeEdge edge, double movement, const Appointment& appointment,
+                const tile_rules::ResizeLimits& limits, bool fine)
+{
+    // A view whose own step is already this fine keeps it.
+    if (!fine || limits.snapMinutes <= fineSnapMinutes)
+        return tile_rules::resizeDeltaMinutes(edge, movement, appointment, limits);
+    tile_rules::ResizeLimits fineLimits = limits;
+    fineLimits.snapMinutes = fineSnapMinutes;
+    const int delta = tile_rules::resizeDeltaMinutes(edge, movement, appointment, fineLimits);
+    // The top edge shortens with a positive delta, the bottom edge with a negative one.
+    const int room = fineShrinkRoom(appointment, limits.snapMinutes);
+    return edge == ResizeEdge::top ? std::min(delta, room) : std::max(delta, -room);
+}
+
+} // namespace
 
 EventAppointmentInput::EventAppointmentInput(CalendarGlobals& globals, AppointmentDragController* drag,
                                              EventAppointmentCallbacks callbacks)
@@ -72,7 +115,8 @@
         return false;
     globals_.lastAppointmentTapX = globalPos.x();
     // Fires on the press itself and stores nothing, so the release that follows has no tap to
-    // report from it.
+    // report from it. Shift already down at the press means the shift-tap on a resize handle too;
+    // for the finer resize steps it goes down after the handle is grabbed.
     if (button == Qt::RightButton || (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier))) {
         if (callbacks_.onShiftTap)
             callbacks_.onShiftTap(details);
@@ -111,10 +155,12 @@
 {
     if (resizeEdge_ && pressed_) {
         // Sums the raw vertical movement and derives the delta from the total, so steps too small
-        // to change the delta still count.
+        // to change the delta still count. Shift may go down or up on the way: each move snaps the
+        // whole distance anew. At 2 px per minute 42 px give 15 minutes with a step of 15, and 20
+        // while Shift is held.
         movement_ += pos.y() - lastPos_.y();
         lastPos_ = pos;
-        delta_ = tile_rules::resizeDeltaMinutes(*resizeEdge_, movement_, pressed_->appointment, allows_.limits);
+        delta_ = resizeDelta(*resizeEdge_, movement_, pressed_->appointment, allows_.limits, fineStepsWanted());
         return true;
     }
     if (drag_ && drag_->dragging()) {
@@ -130,6 +176,8 @@
         // Copied first because cancel() clears these fields, and cancelled before the callback so
         // that onResize already finds the resize ended.
         const auto edge = *resizeEdge_;
+        // The delta of the last move, as drawn. Shift is not asked again, so letting go of it just
+        // before the button does not change the result.
         const int delta = delta_;
         const AppointmentWithDetails details = *pressed_;
         cancel();
